btnCrearMurosClick runs the wall generation's stages inline in one long body. It also keeps the floor's space names and their outline defects in two separate lists that match only by position, so a slip in either list would silently give a space another space's verdict. The code should read as the sequence of stages that the file's opening comment describes, with each space's defect tied to its name, and an outline lookup should cope with a missing space by itself. Reports, removals, walls, connections, party walls and their order must stay exactly as they are.

The present btnCrearMurosClick takes the floor's names into nombres and then does everything in its own body. One loop judges and reports the outlines, a second removes or fills the spaces, EmparejarPlanta pairs the walls, and a third loop connects the uninhabitable spaces. After that come the party-wall rules and the refresh of scene and tree. The opening comment already describes these as fixed stages, but in the code a reader finds the stage boundaries only by reading each loop to its end.

The weaker point is how the stages share their data. The first loop fills defectos with push_back, once for each name, and the two later loops read defectos[i] beside nombres[i]. Nothing in the types says that the two lists belong together. A two-line comment explains that every name must add exactly one entry, even where there is no space at all. If someone put a natural-looking continue into the first loop for a child that is not a space, every later defect would move one place down.

The consequence of such a slip would be serious, because the second loop acts on the defect by destroying things. A sound space that inherited MenosDeTresVertices from its neighbour in the list would go to QuitarEspacio, and the truly unfit one might be handed to GenerarMuros. The code is correct today, but only because of a convention that a comment carries. I prefer to make the pairing part of the data.

So I introduce a small struct, EspacioJuzgado, with the name and its DefectoContorno. JuzgarContornos returns a vector of them, and the later stages take that vector instead of an index. The struct deliberately holds no Espacio pointer. The second stage may destroy a space while its entry lives on, so a stored pointer would dangle, whereas a name looked up again simply gives null. The present loops already look spaces up again for this reason, and I keep that.

Once the defect travels with the name, the placeholder for children that are not spaces has no purpose. JuzgarContornos skips a name for which EspacioDe gives null. The present first loop reports nothing for such a name, the second loop skips it because its outline is null, and the third skips it because the space is null. Leaving it out therefore changes no result, as the stages in between only remove spaces or build enclosures.

A space without an outline is a different case and has to stay in the list. Today it gets Ninguno, is still passed to InformarContornoDegenerado, is skipped by the second loop, and can still reach ConectarConVecinos if it is uninhabitable. The new code keeps each of these steps: the entry carries Ninguno, QuitarOLlenarEspacios continues on a null outline, and ConectarNoHabitables looks only at the space, its kind and its defect.

As a first example, take a floor with two names, "E01" with a two-vertex outline and "E02" with a sound one, where "E02" has Multiplicado 0 and is "No habitable". Assuming DefectoDeContorno classes them as their names suggest, defectos today holds MenosDeTresVertices and Ninguno. Index 0 leads to the removal, index 1 to GenerarMuros, and in the last loop index 0 finds no space while index 1 is connected. In the new code the list holds "E01" with MenosDeTresVertices and "E02" with Ninguno, and the same calls follow in the same order.

As a second example, put a child "X" that is not a space ahead of those two. Today defectos has three entries, the first being a Ninguno that exists only to hold the position. In the new code the list has two entries, and "E01" still carries its own defect because no position is involved. This is exactly the case in which an early continue in the present first loop would give "E01" the wrong verdict.

The removal branch depends on its order, and I move it as it stands into QuitarEspacioDegenerado. The comparison with estado.poligonoPlantaActual comes before QuitarEspacio, since the outline may go with its space. The comparison with estado.textoAuxiliar comes after it and uses the name from the entry, which is a separate copy and outlives the space. Passing the name as a parameter makes that dependency explicit, and asking the space for its name at that point would be an error.

The three defects that keep a space from being connected are NoFinito, FueraDelMapa and MalEscrito. Today they stand as three comparisons inside a longer condition, with a comment saying that nothing runs on an outline the import refused. I give that test a name, RechazadoAlImportar. MenosDeTresVertices stays out of it on purpose: those spaces are gone by then and the lookup gives null, and the comment that says so moves along with the loop.

Not every repeated piece deserves a function. The expression that tests espacio for null before calling PoligonoDe does, because it stands in both of the first two loops and again in AplicarReglasMedianeras. If PoligonoDe takes a pointer and answers null for a null space, callers need only one test, on the outline. In AplicarReglasMedianeras the following check on poligono still covers both situations, so that walk visits the same spaces as before.

I considered going the other way and merging the stages into one loop over the spaces, which would also remove the second list. That would change behaviour. Every unfit outline is reported before anything is removed or built, and the pairing needs the walls of every space before the uninhabitable ones are connected. Separate functions called in sequence preserve that order and make it visible. I also keep nombres as it is, because EmparejarPlanta receives the complete list of names, including those of removed spaces.

The index of neighbours keeps its moment as well. ConectarNoHabitables asks IndiceEspacios::DelEdificio at its start, so this happens after the removals and the pairing, as it does now, and one index serves the whole loop. The opening comment has to change too, since it speaks of a list of defects with the same indices. No signature that other files use is touched: btnCrearMurosClick and AplicarReglasMedianeras keep theirs, and the new helpers live in the anonymous namespace.

The program already has many tests that call btnCrearMurosClick, and they should pass unchanged, which is the main check on a rewrite like this. If I were to pin down one thing more, it would be a floor with an unfit outline first, a sound one second and a non-finite one third. The first must be gone with both window references cleared, the second must have its walls, and the third must remain without new walls or connections. Running the command a second time on that floor would also show that the verdicts follow the names once the first space no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Builds the walls of the current floor's spaces in fixed stages: judge and report the outlines,
  * remove or fill each space, pair the floor's walls, connect the uninhabitable spaces with their
- * neighbours, apply the party-wall rules, then refresh scene and tree. The stages share the names
- * taken at the start and a list of defects with the same indices. Spaces are looked up by name
- * again in each stage, because the second may have destroyed some. The party-wall rules run over
- * the whole building, not just this floor.
+ * neighbours, apply the party-wall rules, then refresh scene and tree. The stages share one list
+ * made by the first: the name of each space with the defect of its outline. Spaces are looked up
+ * by name again in each stage, because the second may have destroyed some. The party-wall rules
+ * run over the whole building, not just this floor.
  */
 #include "geometry/principal/generar_cerramientos.h"
 
@@ -34,6 +34,13 @@
 
 namespace {
 
+// A space of the floor as the first stage found it. It holds the name and no pointer: the entry
+// outlives a space that the second stage destroys.
+struct EspacioJuzgado {
+    std::string nombre;
+    DefectoContorno defecto;
+};
+
 // Null both when the floor has no such child and when the child is not a space; callers test for
 // it.
 Espacio* EspacioDe(Planta& planta, const std::string& nombre) {
@@ -46,14 +53,92 @@
     return multiplicado;
 }
 
+// The defects of an outline that the import refused: nothing runs on it.
+bool RechazadoAlImportar(DefectoContorno defecto) {
+    return defecto == DefectoContorno::NoFinito || defecto == DefectoContorno::FueraDelMapa ||
+           defecto == DefectoContorno::MalEscrito;
+}
+
 bool EsNoHabitable(const Espacio& espacio) {
     std::string tipo;
     espacio.ObtenerTexto("TipoEspacio", tipo);
     return tipo == "No habitable";
 }
 
-const Poligono* PoligonoDe(const Espacio& espacio) {
-    return dynamic_cast<const Poligono*>(espacio.ObtenerObjetoPoligono());
+// Null without a space, and for a space without an outline.
+const Poligono* PoligonoDe(const Espacio* espacio) {
+    if (espacio == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<const Poligono*>(espacio->ObtenerObjetoPoligono());
+}
+
+// First stage: every unfit outline is reported before anything is removed or built. Names that
+// are no space are left out; a space without an outline is listed with Ninguno.
+std::vector<EspacioJuzgado> JuzgarContornos(Planta& planta, const ListaTextos& nombres) {
+    std::vector<EspacioJuzgado> juzgados;
+    for (const std::string& nombre : nombres) {
+        const Espacio* espacio = EspacioDe(planta, nombre);
+        if (espacio == nullptr) {
+            continue;
+        }
+        const Poligono* poligono = PoligonoDe(espacio);
+        const DefectoContorno defecto = poligono != nullptr
+                                            ? DefectoDeContorno(*espacio, *poligono)
+                                            : DefectoContorno::Ninguno;
+        InformarContornoDegenerado(*espacio, defecto);
+        juzgados.push_back({nombre, defecto});
+    }
+    return juzgados;
+}
+
+// Removes the space and makes the window forget it. The name must be a copy of the caller's, so
+// that it can still be compared after the space is destroyed.
+void QuitarEspacioDegenerado(EstadoVentanaPrincipal& estado, Espacio& espacio,
+                             const Poligono* poligono, const std::string& nombre) {
+    // Done before the removal, which may destroy the outline with its space and would leave the
+    // window's pointer dangling.
+    if (poligono == estado.poligonoPlantaActual) {
+        estado.poligonoPlantaActual = nullptr;
+    }
+    QuitarEspacio(estado, espacio, false);
+    if (estado.textoAuxiliar == nombre) {
+        estado.textoAuxiliar.clear();
+    }
+}
+
+// Second stage: a space with fewer than three vertices goes, a sound one that is not multiplied
+// gets its walls, any other stays as it is.
+void QuitarOLlenarEspacios(EstadoVentanaPrincipal& estado, Planta& planta,
+                           const std::vector<EspacioJuzgado>& juzgados) {
+    for (const EspacioJuzgado& juzgado : juzgados) {
+        Espacio* espacio = EspacioDe(planta, juzgado.nombre);
+        const Poligono* poligono = PoligonoDe(espacio);
+        if (poligono == nullptr) {
+            continue;
+        }
+        if (juzgado.defecto == DefectoContorno::MenosDeTresVertices) {
+            QuitarEspacioDegenerado(estado, *espacio, poligono, juzgado.nombre);
+        } else if (juzgado.defecto == DefectoContorno::Ninguno && Multiplicado(*espacio) == 0) {
+            GenerarMuros(*espacio, true);
+        }
+    }
+}
+
+// Fourth stage, after the pairing: the uninhabitable spaces hand their partitions over.
+void ConectarNoHabitables(Planta& planta, const std::vector<EspacioJuzgado>& juzgados) {
+    // The hand-overs add walls, never spaces: one index serves them all, the building's kept
+    // from the last click while its floors and spaces stay as they were.
+    const IndiceEspacios& vecinos = IndiceEspacios::DelEdificio(ObtenerEdificio("Edificio"));
+    for (const EspacioJuzgado& juzgado : juzgados) {
+        // Spaces with fewer than three vertices need no test of their own: the second stage
+        // removed them and the lookup gives null. The multiplier plays no part here.
+        Espacio* espacio = EspacioDe(planta, juzgado.nombre);
+        if (espacio != nullptr && EsNoHabitable(*espacio) &&
+            !RechazadoAlImportar(juzgado.defecto)) {
+            ConectarConVecinos(*espacio, vecinos);
+        }
+    }
 }
 
 }  // namespace
@@ -71,59 +156,11 @@
     const FicheroLog::UnaEscritura unaEscritura;
     ListaTextos nombres;
     planta->ListarNombres(nombres);
-    // Every unfit outline is reported before anything is removed or built.
-    std::vector<DefectoContorno> defectos;
-    for (const std::string& nombre : nombres) {
-        const Espacio* espacio = EspacioDe(*planta, nombre);
-        const Poligono* poligono = espacio != nullptr ? PoligonoDe(*espacio) : nullptr;
-        // Each name adds exactly one entry, Ninguno where there is no space or outline, so
-        // defectos[i] belongs to nombres[i] in the later loops even after spaces are gone.
-        defectos.push_back(poligono != nullptr ? DefectoDeContorno(*espacio, *poligono)
-                                               : DefectoContorno::Ninguno);
-        if (espacio != nullptr) {
-            InformarContornoDegenerado(*espacio, defectos.back());
-        }
-    }
-    for (std::size_t i = 0; i < nombres.size(); ++i) {
-        const std::string& nombre = nombres[i];
-        Espacio* espacio = EspacioDe(*planta, nombre);
-        const Poligono* poligono = espacio != nullptr ? PoligonoDe(*espacio) : nullptr;
-        if (poligono == nullptr) {
-            continue;
-        }
-        if (defectos[i] == DefectoContorno::MenosDeTresVertices) {
-            // Done before the removal, which may destroy the outline with its space and would
-            // leave the window's pointer dangling.
-            if (poligono == estado.poligonoPlantaActual) {
-                estado.poligonoPlantaActual = nullptr;
-            }
-            QuitarEspacio(estado, *espacio, false);
-            // The name is the list's own copy, so it can still be compared after the space is
-            // destroyed.
-            if (estado.textoAuxiliar == nombre) {
-                estado.textoAuxiliar.clear();
-            }
-        } else if (defectos[i] == DefectoContorno::Ninguno && Multiplicado(*espacio) == 0) {
-            GenerarMuros(*espacio, true);
-        }
-    }
+    const std::vector<EspacioJuzgado> juzgados = JuzgarContornos(*planta, nombres);
+    QuitarOLlenarEspacios(estado, *planta, juzgados);
     // Pairing after each space would find what one pass after the last one finds.
     EmparejarPlanta(*planta, nombres);
-    // The hand-overs add walls, never spaces: one index serves them all, the building's kept
-    // from the last click while its floors and spaces stay as they were.
-    const IndiceEspacios& vecinos = IndiceEspacios::DelEdificio(ObtenerEdificio("Edificio"));
-    for (std::size_t i = 0; i < nombres.size(); ++i) {
-        // Spaces with fewer than three vertices need no test of their own: they were removed above
-        // and the lookup gives null. The multiplier plays no part here.
-        Espacio* espacio = EspacioDe(*planta, nombres[i]);
-        // Nothing runs on an outline the import refused.
-        if (espacio != nullptr && EsNoHabitable(*espacio) &&
-            defectos[i] != DefectoContorno::NoFinito &&
-            defectos[i] != DefectoContorno::FueraDelMapa &&
-            defectos[i] != DefectoContorno::MalEscrito) {
-            ConectarConVecinos(*espacio, vecinos);
-        }
-    }
+    ConectarNoHabitables(*planta, juzgados);
     AplicarReglasMedianeras(estado);
     EscenaEdificio& escena = EscenaActual();
     escena.Redibujar();
@@ -162,7 +199,7 @@
         planta->ListarNombres(espacios);
         for (const std::string& nombreEspacio : espacios) {
             Espacio* espacio = EspacioDe(*planta, nombreEspacio);
-            const Poligono* poligono = espacio != nullptr ? PoligonoDe(*espacio) : nullptr;
+            const Poligono* poligono = PoligonoDe(espacio);
             if (poligono == nullptr) {
                 continue;
             }
